The support code around the grammar case table is longer than its job needs. A string-literal directive has a comment that promises something no case uses, and the loop that builds the case names repeats its casts and flag assignments. Simplify both so they read easily, and keep each generated test name as it is.

The directive `using namespace std::string_literals` only matters to a literal written with the `s` suffix. The entries that open `kCases` are plain quoted literals, which convert to the member types when the array is initialised. The comment above the directive therefore tells a reader that the cases depend on something they do not use. Removing the comment and the directive together leaves the table as it is. A leftover suffix further down would stop the file compiling, so an ordinary build checks this completely.

The loop in `caseName` is correct but roundabout. It walks a raw pointer, copies the byte into `c`, casts it to `unsigned char` once for `std::isalnum` and again for `std::toupper`, and then sets `upper` in both branches. The two assignments express a single fact: the next letter is capitalised exactly when the current byte is not alphanumeric. I convert the byte once, store the result of the `isalnum` test in a bool, append when it is true, and set `upper` to its negation at the end of each pass.

A range loop over `std::string_view` replaces the pointer and its test for the terminating NUL. `LocalizedStringGrammar.h` includes `<string_view>` and declares `parseLocalizedStrings` with that type, so the test file needs no further include. I considered moving the casts into small wrapper functions, but with a single conversion there is nothing left for them to share. The cast to `unsigned char` has to stay, because the `<cctype>` functions are undefined for negative values other than `EOF`. The cast back to `char` now covers the whole conditional, whose type is `int`.

The generated names must not change, since someone may select a test by name. "the usual form" at index 0 gives `TheUsualForm_0` under the present loop and under the new one. "several lines, blank and text-only lines between" at index 1 gives `SeveralLinesBlankAndTextOnlyLinesBetween_1` both ways: the comma followed by a space leaves `upper` true twice in a row, and the hyphen starts a new word. An empty description still yields just the underscore and the index. No new case is needed, because the grammar expectations are unaffected; comparing the listed test names before and after is the useful check.

@@ -25,9 +25,6 @@
     const GrammarCase& c = GetParam();
     EXPECT_EQ(parseLocalizedStrings(c.file), c.expected) << c.what;
 }
-
-// std::string literals, so that cases may hold NUL-free bytes of any kind.
-using namespace std::string_literals;
 
 const GrammarCase kCases[] = {
     {"the usual form", "\"title\" = \"Star Puzzle\";\n", {{"title", "Star Puzzle"}}},
@@ -100,14 +97,13 @@
 std::string caseName(const ::testing::TestParamInfo<GrammarCase>& info) {
     std::string name;
     bool upper = true;
-    for (const char* p = info.param.what; *p; ++p) {
-        const char c = *p;
-        if (std::isalnum(static_cast<unsigned char>(c))) {
-            name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-            upper = false;
-        } else {
-            upper = true;
+    for (const char c : std::string_view(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord) {
+            name += static_cast<char>(upper ? std::toupper(byte) : byte);
         }
+        upper = !inWord;
     }
     return name + "_" + std::to_string(info.index);
 }
